After the first pass, the block send asks the receiver which blocks are missing. If that one reply is lost, cut short or preceded by a stray byte, the whole send fails, even though every block may already have arrived. On a noisy serial line, one bad byte can waste a long transfer. The send should tolerate stray bytes before the list and ask for the list again, up to three times in a pass, before it gives up. Repeated requests should count as retries, and Cancel must still stop the send promptly.

Each pass in `SendFileBlocks` pauses, calls `RequestMissingBlocks` once and returns 2 if the result is negative. `RequestMissingBlocks` returns -1 when the query cannot be sent, when one of the five head bytes does not come, or when `ParseMissingHead` does not accept the head. A short list of entries gives -1 too. So a single damaged exchange ends the send, although up to `kMaxPasses` passes are there to repair lost blocks. A caller sees this as `BLOCK_SEND_DATA`, the same result as a block that really could not be delivered.

The head is also read without any synchronisation: the first five bytes after the query are taken as they come. Suppose the receiver has every block and its reply is 16 93 EC 00 00, but one stray 00 arrives first. The present loop fills `head` with 00 16 93 EC 00, which does not open with 16 93 EC, so the request returns -1 and the pass returns 2. If `ReadSyncedReply` reads the head instead, it skips the 00, starts at 16 and delivers the correct head. The count is then 0, and the send can go on as complete.

Skipping leading bytes does not help when a byte inside the reply is lost, so the request also has to be repeated. Take a count of 2 with the entries 05 00 07 00, where the last byte never arrives and the file has more than seven blocks. Today the request gives -1 and the send is over. With a repeat, the second request clears `missing`, reads both entries, returns 2, and the pass resends blocks 5 and 7. `retries` goes up by one and `passes` does not move, because no pass has been used up.

I put the repetition in `SendFileBlocks` and not inside `RequestMissingBlocks`. That function is public for the tests, and one call meaning one query with -1 on failure is a useful contract to keep. The other obvious option is to treat a negative result as a spent pass and simply continue the outer loop. That would use the resend budget on requests that resent nothing, and it would turn a silent receiver into the "passes ran out" return value 3 instead of 2. A small inner loop with its own limit keeps the two budgets apart.

The pause belongs before every attempt, not just before the first. If a head is refused, the rest of that reply may still be arriving, and a late reply may follow a time-out. Waiting `passPauseMs` gives those bytes time to come in, and the `ResetRing` at the start of the next request then discards them. A reply that is later still does little harm as an answer to the repeated query, since no block is sent between two attempts and the missing list should therefore be the same. The header already describes the pause as coming before every missing-block query, so that description stays true.

Cancel needs some care. A stop during the request makes it return -1, and a plain retry loop would then call `AddRetry` and fire `onRetry` for a send that is already stopping. Testing `m_running` in the loop condition avoids that: `n` stays at -1 and the existing check returns 2. The check after the pause stays, so a stop during the wait sends no further query. A list that was read successfully still leaves the loop with its own `n`.

The cost is time on a dead link. With the default `passPauseMs` of 2000 and `replyTimeoutMs` of 1000, a receiver that stays silent now costs about nine seconds before the send gives up, where it cost about three. I accept that at the end of a transfer, and three attempts are enough to ride out isolated noise. A closed link takes the same path and waits through the extra pauses, but the user can still cancel.

Tests should cover a stray byte before an empty list, which must succeed with no retry, and a truncated first list followed by a good one, which must succeed with one retry. A receiver that never answers the query should still give `BLOCK_SEND_DATA` after exactly three queries and two counted retries. A cancel while a list is awaited should send no second query and leave `retries` unchanged.

@@ -14,6 +14,13 @@
 #include <cstdio>
 
 namespace orvix {
+
+namespace {
+
+// The most requests for the missing-block list within one pass, the first one included.
+constexpr int kMissingAttempts = 3;
+
+} // namespace
 
 std::string BlockSendErrorText(int code) {
     char text[80];
@@ -113,14 +120,11 @@
 int CBlockSender::RequestMissingBlocks(uint32_t total, std::vector<uint16_t>& out) {
     out.clear();
     m_io.ResetRing();
-    if (!SendFrame(MissingQuery())) return -1;
+    // Stray bytes before the head are skipped, as before the other replies. The entries carry no
+    // mark of their own, so a byte lost among them fails the request.
+    std::array<uint8_t, 5> head{};
+    if (!SendFrame(MissingQuery()) || !ReadSyncedReply(head)) return -1;
     int64_t deadline = m_io.NowMs() + replyTimeoutMs;
-    std::array<uint8_t, 5> head{};
-    for (auto& h : head) {
-        int c = NextByte(deadline);
-        if (c < 0) return -1;
-        h = static_cast<uint8_t>(c);
-    }
     uint16_t count = 0;
     // A list longer than 2048 entries is refused whole.
     if (ParseMissingHead(head, count) != MISSING_OK) return -1;
@@ -146,8 +150,9 @@
     }
 }
 
-// Returns 0 when the receiver lists no missing block, 2 on a stop or a failed list request, and 3
-// when the attempts or passes run out.
+// Returns 0 when the receiver lists no missing block, 2 on a stop or when every list request of a
+// pass fails, and 3 when the attempts for a block or the passes run out. A repeated list request
+// counts as a retry, not as a pass.
 int CBlockSender::SendFileBlocks(std::span<const uint8_t> data) {
     uint32_t total = BlockCount(data.size(), kBlockSize);
     if (onProgress) onProgress(0, static_cast<int>(total));
@@ -184,9 +189,16 @@
     }
     std::vector<uint16_t> missing;
     for (passes = 0; passes < kMaxPasses; ++passes) {
-        PauseBetweenPasses();
-        if (!m_running) return 2;
-        int n = RequestMissingBlocks(total, missing);
+        // A lost or damaged list is asked for again. The pause comes before every request, so that
+        // the rest of a damaged reply has time to come in and is cleared with the ring. No block is
+        // sent between two requests, so a repeated one asks about the same blocks.
+        int n = -1;
+        for (int attempt = 0; attempt < kMissingAttempts && n < 0 && m_running; ++attempt) {
+            if (attempt > 0) AddRetry();
+            PauseBetweenPasses();
+            if (!m_running) return 2;
+            n = RequestMissingBlocks(total, missing);
+        }
         if (n < 0) return 2;
         if (n == 0) return 0;
         for (uint16_t b : missing) {
